Fitting a view to data that is constant except for rounding noise zooms in on the noise: 0.3 and 0.1 + 0.2 give an axis far narrower than a unit, while two equal values get a readable unit span. When the data spreads less than the narrowest view an axis can show, `fitted` should treat it like a single value, on linear and log axes alike.

`fitted` chooses between two treatments by testing `!(b > a)`. Ends that are exactly equal get half a unit on each side in axis space, which is a decade in total on a log axis. Any positive difference goes to the other branch, which pads by a share of the span, however small that span is. Data that is constant in meaning but was computed along two routes often differs in the last bit, so it takes the padding branch. The result is then far too narrow to draw and has to be widened by `shown`, whose documented job is to reach the narrowest showable width. The user ends up looking at rounding noise.

Take 0.3 and 0.1 + 0.2 on a linear axis. They are neighbouring doubles, about 5.6e-17 apart, so today `b > a` holds, the padding is a fraction of that distance, and the view ends up close to the narrowest one allowed around 0.3. With the new test the spread is below `minWidth`, so the view runs from about -0.2 to 0.8, which is practically what 0.3 alone gets. By contrast, 0 and 1 are far enough apart to keep their margin as now.

I want the threshold to be `minWidth` rather than a new tolerance. It already accounts for magnitude and for the log case, and it is the point below which the data's own spread cannot be shown as it is. A fixed epsilon would be wrong for very large or very small values, and a looser relative tolerance could hide a small spread that the axis is able to show. The unit span is added outside both ends, so the data stays inside the view. At magnitudes where half a unit is lost in rounding, `shown` probably still has to widen the result, just as it must for a single value.

The comparison should stay negated, as `!(b - a >= minWidth(...))`, so that a NaN end and reversed ends keep going to the same branch as today. A difference that overflows to infinity still reaches the padding branch, which has its own handling for that. Tests should pin down neighbouring values on a linear and on a log axis, both getting about the view of a single value and both containing the data, plus an ordinary span that keeps its margin.

@@ -49,6 +49,13 @@
     if (log)
         return kMinUlps * std::max(gap, kEps);
     return std::max(kMinUlps * gap, kMinLinearWidth);
+}
+
+// Whether data from a to b, in axis space, counts as a single value for a fit: it spreads less
+// than the narrowest view there, so a margin in proportion to the spread would only magnify
+// the rounding of the data. Negated, so that it also holds for reversed ends and a NaN end.
+bool singleValued(double a, double b, bool log) {
+    return !(b - a >= minWidth(a, b, log));
 }
 
 struct Domain {
@@ -133,7 +140,9 @@
 
 Interval fitted(double lo, double hi, bool log) {
     double a = toAxis(lo, log), b = toAxis(hi, log);
-    if (!(b > a)) {
+    // Equal values computed in different ways can differ in their last bits. They get the view
+    // of a single value; the span is added outside both ends, so it still holds all the data.
+    if (singleValued(a, b, log)) {
         a -= 0.5;
         b += 0.5;
     } else {
